The foundation benchmark prints a time for each passage extraction and for the absent-word and phrase searches, but not what they found. If the New Testament file is missing, "Mt.5:14-16" has no text to extract, yet its time still appears beside its target as if the work had been done.

Under each of those timings, show the result: the length of the passage or that there was none, and the position of the match or that there was none. Whatever loading found wrong with the texts should also go to stderr, including when the run stops for lack of text. Timings, labels and exit codes stay as they are.

The three `ExtraiTrecho` timings store their result in `out`, and nothing reads `out` afterwards. The absent-word search and the phrase search pass the position from `find` to `keep`, which only stops the optimiser from dropping it. In all five cases the reader gets a time and a target, with no sign of whether the operation found anything. The "lord" loop already does better, because it prints its hit count on an indented line under the timing.

This matters because a lookup that finds nothing is a different piece of work from one that succeeds, and it is probably cheaper for a passage. `ExtraiTrecho` is documented to return "" when the reference cannot be read or its text is not found. The run stops early only when `RichVelho` is empty, so a folder with a good old.txt and no New.txt gets past that check. The "Mt.5:14-16" row then times a failed lookup and sets it against "< 50 us", where a small number looks like success.

Take that folder as the first example. Today the "Mt.5:14-16" row shows a time and its target, and the next row follows. With the change, `out` is empty after the last run, so the line under the timing reads "(no passage)". With both files whole, the same place shows the number of characters, taken from `out.size()`. Each run assigns `out` again, so the printed length belongs to the reference just timed and cannot be left over from the previous one.

For the searches, I store the position in a local `found` and print it after each report. `find` gives -1 for no match, so if "zzyzx" is absent, as its label says, the line reads "(not found)", and that is the result wanted there. For "smite the earth with a curse" a match prints as "(found at N)", where N is the offset in the pane. The test is `pos < 0` and not `pos <= 0`, because 0 is a valid position for a match at the very start of the text. Assigning to `found` replaces `keep` in these two lambdas. The value is read after the timing, which is the same arrangement that `hits` already relies on.

Loading has a related gap. `FrmBib::problema()` says what the last `carrega` found wrong, one line per file, and the benchmark ignores it. I print it to stderr right after the load timing and before the check on `RichVelho`. A missing New.txt is then explained before the affected rows appear, and a run that stops with "no text in" also gives the reason first. When both texts are whole the string is empty and nothing is printed.

I considered stopping the run whenever `problema()` is not empty, or whenever a passage comes back empty. That would be too strict: a text whose chapters differ from the book table is kept as loaded, and the Old Testament timings are still useful when only New.txt is missing. Checking `RichNovo.isEmpty()` beside the existing test would catch a missing file, but not a passage absent from a text that did load. Showing the result covers both cases and leaves the judgement to the reader.

The result lines are printed outside the lambdas given to `medianMicros`, so no output is timed. Inside the two search lambdas, only the destination of the position changes. Two small functions in an unnamed namespace hold the wording, since the passage line is needed three times and the position line twice. They use the four-space indent and the parentheses of the hits line, so stdout keeps one look. A script that reads this output line by line would meet five more lines, which still has to be checked if such a script exists.

A check of this should use a whole folder and one without New.txt. The first should give a positive length under all three passages, "(not found)" for the absent word, a position for the phrase and nothing extra on stderr. The second should put the loading problem on stderr, show "(no passage)" under "Mt.5:14-16" only, and still finish with exit code 0. An empty folder should print the problem, then the "no text in" message, and return 1.

@@ -7,6 +7,27 @@
 #include "foundation/Trecho.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The line under a passage timing: how much text the last run extracted. ExtraiTrecho gives ""
+// when it finds no text, and the time of such a run says nothing about extraction.
+void printPassage(const QString& text) {
+    if (text.isEmpty())
+        std::printf("    (no passage)\n");
+    else
+        std::printf("    (%lld characters)\n", static_cast<long long>(text.size()));
+}
+
+// The line under a search timing: where the last run found its needle. Position 0 is a match.
+void printPosition(qsizetype pos) {
+    if (pos < 0)
+        std::printf("    (not found)\n");
+    else
+        std::printf("    (found at %lld)\n", static_cast<long long>(pos));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -19,6 +40,10 @@
     FrmBib bib;
     report("load old.txt + New.txt, compute 66 hints", medianMicros(21, [&] { bib.carrega(dir); }),
            "part of start-up < 300 ms");
+    // A problem with one file need not stop the run, but timings that depend on its text may then
+    // measure lookups that find nothing.
+    if (!bib.problema().isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(bib.problema()));
     // An empty Old Testament after loading means the folder held no usable text; the run stops
     // before timing anything that would search nothing.
     if (bib.RichVelho.isEmpty()) {
@@ -45,6 +70,7 @@
                             out = ExtraiTrecho(ref, bib);
                         }),
            "< 50 us");
+    printPassage(out);
     report("ExtraiTrecho(\"Isa.53:3-7\")",
            medianMicros(2001,
                         [&] {
@@ -52,6 +78,7 @@
                             out = ExtraiTrecho(ref, bib);
                         }),
            "< 50 us");
+    printPassage(out);
     report("ExtraiTrecho(\"Ps.119\")",
            medianMicros(501,
                         [&] {
@@ -59,6 +86,7 @@
                             out = ExtraiTrecho(ref, bib);
                         }),
            "-");
+    printPassage(out);
 
     qsizetype hits = 0;
     report("whole-word find, case ignored, every \"lord\" in the OT",
@@ -74,17 +102,20 @@
            "-");
     // hits is reset at the start of each run, so this prints the count from the last run.
     std::printf("    (%lld hits)\n", static_cast<long long>(hits));
+    qsizetype found = -1;
     report("whole-word find, case ignored, absent word over the OT",
-           medianMicros(21, [&] { keep(bib.RichVelho.find(u"zzyzx", 0, -1, FindWholeWord)); }),
+           medianMicros(21, [&] { found = bib.RichVelho.find(u"zzyzx", 0, -1, FindWholeWord); }),
            "-");
+    printPosition(found);
     // A multi-word phrase, searched whole-word with case ignored from the start of the Old
     // Testament.
     report("whole-word find, case ignored, last \"Amen\" of Malachi scan",
            medianMicros(21,
                         [&] {
-                            keep(bib.RichVelho.find(u"smite the earth with a curse", 0, -1,
-                                                    FindWholeWord));
+                            found = bib.RichVelho.find(u"smite the earth with a curse", 0, -1,
+                                                       FindWholeWord);
                         }),
            "-");
+    printPosition(found);
     return 0;
 }
